The workspace pictures are checked for blank output, cut text and overflow, but not for the strip state they are named after. A delete-mode picture without a single mark, or a tile-states picture without its mask badge, would pass. Pictures with images should fail when the strip's tiles are not in the expected state, or when a tile on screen disagrees with the workspace. Also picture the strip after delete mode is left and after some tile states end, and check that the output history panel shows the viewed image's record and really closes.

What save() proves today is limited. Its last lines write the grabbed picture and call expectShowsWhole twice, once for the strip and once for the window. That check covers a blank picture, cut texts and widgets beyond their room. It knows nothing about what the picture is supposed to show, so the name passed to save() is a label that no check compares with the screen.

The delete-mode test shows the gap best. It saves "delete_mode", toggles images 2 and 4, and saves "delete_mode_none", with no expectation in between. If the toggles had no effect, both pictures would show the same strip. Neither would contain a cut text, so the test would pass, and only a person comparing the two files could notice.

The same holds for the other pictures with images. The fifty-image test taps image 12 and the selection test assigns images.mid(1, 3), yet neither looks at the result. An empty tile is an easy way to pass a check for cut text, because it has no text to cut.

The rule for a tile's state already exists as stripTileStateFor, which takes a container and an image, and it is the function the tiles use to compute their own state. I build on that instead of deriving states from controller members in the test. Comparing selectedImages with the list the test has just assigned would only prove that assignment works. Asking the tile rule proves that the workspace state reaches what a tile draws.

The helper tilesWith takes the images and a pointer to one of the bool members of StripTileState, and returns the positions where that member is true. A list of positions is a stronger expectation than one positive check per image. With QList<int>({2, 4}) the test fails when a mark is missing, and also when a mark lands on a third image. The failure message shows both lists, which should usually be enough to understand it.

The computed state alone would still miss a tile that has not refreshed. For that reason tilesWith also goes through the ImageAddonItem children of the strip and compares the state each one holds with the computed one. It does so only for tiles with a non-empty visibleRegion(). The strip probably does not keep a widget on screen for each of fifty images, so I must not demand one; a tile scrolled out of view is not in the picture anyway.

These checks run after save() and not before it. By then the screen has settled for the grab, so the state I read is the one the picture was taken in. A check placed before save() could catch a tile between the change and its refresh and fail for no good reason. If an ASSERT ends save() early, the following expectations still run and add information to the failure.

Five of the tests share a second helper, expectStrip. It requires that the workspace holds exactly as many images as the test added, that each tile has trackerRegistered set, and that exactly one given image is viewed. The trackerRegistered part matters because a tile without it is drawn as an empty box. The delete-mode test does not use this helper, since it taps no image and I do not want to claim which one is viewed there.

Take the delete-mode test with its eight images. Under the present lines a run in which image 4 never gets its mark saves both pictures and passes. Under the new lines tilesWith for deleteMarked gives {2} where {2, 4} is expected, and the test fails right after the first picture. After both toggles the same call has to give an empty list. I do not assert there that the mode itself is still on, because I would have to check that in the controller first.

That test also gets a third picture, "delete_mode_left", taken after exitDeleteMode(). Entering a mode is only half of it: a tile that keeps its delete look afterwards is a fault a user would see. Both deleteMode and deleteMarked have to be empty at that point, for the computed states and for the tiles on screen.

The tile-states test has the most to gain, since its picture is meant to show several states side by side. The new expectations name them by position: queued at 0 and 3, uploading at 3, detecting at 4, a running job at 1 and 2, the mask badge at 5, and image 6 viewed. For the two jobs I also compare primaryProcessId with "p1" and "p2", so that a mix-up between them is caught, and image 1 must show its ring.

A second picture there, "tile_states_ended", covers the way back. It removes u0 from the queue, takes u5 out of the mask set, refreshes the revision after that change, and views image 7. The expected queue list goes from {0, 3} to {3}, the mask list from {5} to empty, and the viewed image from 6 to 7. The upload at 3, the detection at 4 and the jobs at 1 and 2 must stay, which shows that ending one state does not clear the others.

The output history test already asserts that the panel is shown and that its layer fills the window, and both checks stay. What it lacks is whose record the panel shows. I compare shownImage() with images.at(0), and the jobId and scale of shownHistory() with the stored history. I use one EXPECT for the record, not an ASSERT, so that a missing record still lets the test reach removeOverlay(). Afterwards shown must be false and overlay() null. A local reference replaces the repeated ensure() calls.

Anyone who writes the pictures gets two more files for each language, "delete_mode_left" and "tile_states_ended", while the existing names stay as they are. The only new include is the header of the tile. One point still has to be confirmed by running the suite: that the on-screen tiles have refreshed by the end of save(). The settling there is probably sufficient, because the picture itself relies on it.

@@ -7,6 +7,7 @@
 #include "features/workspace/output_history/addon_output_history.h"
 #include "features/workspace/output_history/output_history_button.h"
 #include "features/workspace/output_history/output_history_popup_controller.h"
+#include "features/workspace/screen/image_addon_item.h"
 #include "tests/support/pictures.h"
 #include "tests/workspace_screen/screen_support.h"
 
@@ -54,6 +55,40 @@
         expectShowsWhole(strip(), full + QStringLiteral(" strip"));
         expectShowsWhole(window, full);
     }
+
+    // What the tile of the image has to show now, by the rule the tiles themselves use.
+    static StripTileState stateOf(const ImageModelPtr& image)
+    {
+        return stripTileStateFor(ServiceContainer::instance(), image);
+    }
+    // The positions in `images` of those whose tile has `flag` set. Called after save(), so it
+    // speaks of the settled screen in the picture. A tile on screen must hold the same value as
+    // the rule gives; one scrolled out of view, or not built at all, is not in the picture and is
+    // left out of that comparison.
+    QList<int> tilesWith(const QList<ImageModelPtr>& images, bool StripTileState::*flag) const
+    {
+        const QList<ImageAddonItem*> tiles = strip()->findChildren<ImageAddonItem*>();
+        QList<int> found;
+        for (int i = 0; i < images.size(); ++i) {
+            const bool expected = stateOf(images.at(i)).*flag;
+            if (expected)
+                found.append(i);
+            for (const ImageAddonItem* tile : tiles) {
+                if (tile->image() != images.at(i) || tile->visibleRegion().isEmpty())
+                    continue;
+                EXPECT_EQ(tile->state().*flag, expected) << "the tile of image " << i << " is out of date";
+            }
+        }
+        return found;
+    }
+    // The workspace holds just these images, none of their tiles is the empty box drawn without a
+    // tracker (it has no text, so the checks in save() pass it), and only image `viewed` is viewed.
+    void expectStrip(const QList<ImageModelPtr>& images, int viewed)
+    {
+        EXPECT_EQ(workspace().workspaceImages.size(), images.size());
+        EXPECT_EQ(tilesWith(images, &StripTileState::trackerRegistered).size(), images.size());
+        EXPECT_EQ(tilesWith(images, &StripTileState::viewed), QList<int>({viewed}));
+    }
 };
 
 } // namespace
@@ -75,6 +110,7 @@
     images.at(0)->fileName = QStringLiteral("Ảnh chân dung Nguyễn Thị Hương - bản chỉnh sửa cuối cùng.png");
     workspace().onImageTap(images.at(0), true);
     save(QStringLiteral("one_image"));
+    expectStrip(images, 0);
 }
 
 TEST_P(WorkspacePictures, FiftyImages)
@@ -84,6 +120,7 @@
     const QList<ImageModelPtr> images = addImages(50);
     workspace().onImageTap(images.at(12), true);
     save(QStringLiteral("fifty_images"));
+    expectStrip(images, 12);
 }
 
 TEST_P(WorkspacePictures, SelectMode)
@@ -95,6 +132,8 @@
     // mid(1, 3) takes images 1, 2 and 3, so the viewed image 1 is also the first of the selection.
     workspace().selectedImages.assign(images.mid(1, 3));
     save(QStringLiteral("selected"));
+    expectStrip(images, 1);
+    EXPECT_EQ(tilesWith(images, &StripTileState::selected), QList<int>({1, 2, 3}));
 }
 
 TEST_P(WorkspacePictures, DeleteMode)
@@ -107,9 +146,18 @@
     workspace().enterDeleteMode(images.at(2));
     workspace().toggleDeleteImageSelection(images.at(4));
     save(QStringLiteral("delete_mode"));
+    // The mode is the whole strip's, the marks are only those of the two images.
+    EXPECT_EQ(tilesWith(images, &StripTileState::deleteMode).size(), images.size());
+    EXPECT_EQ(tilesWith(images, &StripTileState::deleteMarked), QList<int>({2, 4}));
     workspace().toggleDeleteImageSelection(images.at(2));
     workspace().toggleDeleteImageSelection(images.at(4));
     save(QStringLiteral("delete_mode_none"));
+    EXPECT_TRUE(tilesWith(images, &StripTileState::deleteMarked).isEmpty());
+    // Once the mode is left, no tile keeps its look.
+    workspace().exitDeleteMode();
+    save(QStringLiteral("delete_mode_left"));
+    EXPECT_TRUE(tilesWith(images, &StripTileState::deleteMode).isEmpty());
+    EXPECT_TRUE(tilesWith(images, &StripTileState::deleteMarked).isEmpty());
 }
 
 TEST_P(WorkspacePictures, TileStates)
@@ -133,6 +181,29 @@
     holder.revision.refresh();
     workspace().onImageTap(images.at(6), true); // viewed
     save(QStringLiteral("tile_states"));
+    expectStrip(images, 6);
+    EXPECT_EQ(tilesWith(images, &StripTileState::inQueue), QList<int>({0, 3}));
+    EXPECT_EQ(tilesWith(images, &StripTileState::uploading), QList<int>({3}));
+    EXPECT_EQ(tilesWith(images, &StripTileState::detecting), QList<int>({4}));
+    EXPECT_EQ(tilesWith(images, &StripTileState::hasPrimary), QList<int>({1, 2}));
+    EXPECT_EQ(tilesWith(images, &StripTileState::maskBadge), QList<int>({5}));
+    EXPECT_EQ(stateOf(images.at(1)).primaryProcessId, QStringLiteral("p1"));
+    EXPECT_EQ(stateOf(images.at(2)).primaryProcessId, QStringLiteral("p2"));
+    EXPECT_TRUE(stateOf(images.at(1)).showsRing); // its progress is known
+
+    // Some states end: u0 leaves the queue, u5 loses its mask and another image is viewed. Their
+    // tiles go back to plain ones, and the states of the other tiles stay.
+    queue->removeQueuedItemByUuid(QStringLiteral("u0"));
+    holder.masked.remove(QStringLiteral("u5"));
+    holder.revision.refresh(); // after the removal, as above
+    workspace().onImageTap(images.at(7), true);
+    save(QStringLiteral("tile_states_ended"));
+    expectStrip(images, 7);
+    EXPECT_EQ(tilesWith(images, &StripTileState::inQueue), QList<int>({3}));
+    EXPECT_TRUE(tilesWith(images, &StripTileState::maskBadge).isEmpty());
+    EXPECT_EQ(tilesWith(images, &StripTileState::uploading), QList<int>({3}));
+    EXPECT_EQ(tilesWith(images, &StripTileState::detecting), QList<int>({4}));
+    EXPECT_EQ(tilesWith(images, &StripTileState::hasPrimary), QList<int>({1, 2}));
 }
 
 TEST_P(WorkspacePictures, OutputHistoryButtonAndPanel)
@@ -158,15 +229,24 @@
     spin();
     EXPECT_TRUE(button->isVisible());
     save(QStringLiteral("output_history_button"));
+    expectStrip(images, 0);
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(OutputHistoryPopupController::ensure(ServiceContainer::instance()).shown.value());
+    OutputHistoryPopupController& popup = OutputHistoryPopupController::ensure(ServiceContainer::instance());
+    ASSERT_TRUE(popup.shown.value());
     save(QStringLiteral("output_history_open"));
-    QWidget* layer = OutputHistoryPopupController::ensure(ServiceContainer::instance()).overlay();
+    // The panel tells about the viewed image, from the record stored with it. No ASSERT here: the
+    // overlay still has to be taken down below.
+    EXPECT_EQ(popup.shownImage(), images.at(0));
+    const AddonOutputHistoryPtr record = popup.shownHistory();
+    EXPECT_TRUE(record && record->jobId == history.jobId && record->scale == history.scale);
+    QWidget* layer = popup.overlay();
     ASSERT_TRUE(layer);
     EXPECT_EQ(layer->geometry(), window->rect());
     // The panel's controller lives in the shared container, so its overlay is taken down here and
     // not left to the window's end.
-    OutputHistoryPopupController::ensure(ServiceContainer::instance()).removeOverlay();
+    popup.removeOverlay();
+    EXPECT_FALSE(popup.shown.value());
+    EXPECT_FALSE(popup.overlay());
 }
 
 // The suffix becomes the last part of the test name, as in Empty/zh_CN; googletest accepts only
